When another page is opened on top of the print confirmation screen, the countdown keeps running underneath. When it runs out, the whole page stack is replaced by home, so the page somebody is using disappears without warning. The countdown should stand still while another page is on top, also when the prints finish or the e-bill reply arrives in that time. Once the confirmation is back on top, it should go on from its number, with at least 5 seconds left, or the full countdown if that is shorter. An explicit return to home must keep working as it does now.

The countdown on this screen ends by replacing the whole page stack with the home route. That is right while the confirmation is what the diner sees. It is wrong once another page has been pushed above it, because the replacement removes that page as well. Nothing in the present countdown code asks which page is on top.

The file already knows that other pages can come and go while this one lives. The pageRemoved handler in open() compares the removed key with m_pageKey, so that the removal of another page does not count as leaving. A pushed page removes nothing, so the handler stays silent and the timer goes on. The state has a notion of having left, but none of being covered.

Take a countdown that shows 4 when a page is pushed above it. Under the present lines three ticks bring the number to 1 and the fourth goes home, and the covering page goes with it. With the new behaviour the timer stops at the push and the number stays at 4 for as long as the other page is there. When that page is popped, the number becomes 5 and the countdown goes on from there.

A second example is a print run that ends while the screen is covered. Today _startCountdown() checks only m_left, so with the default of 20 the timer starts under the other page and the 20th tick goes home. With the new check the number stays at 20 and no timer starts. After the return it begins at 20, since 20 is already above the minimum.

The navigator offers what I need. Its currentRouteChanged signal is also the notifier of its depth property, so it should be emitted for a push and for a pop alike. Its pages() list is ordered bottom first, and open() already reads the last entry's key to learn m_pageKey. Comparing that last key with m_pageKey answers whether the page is covered. I move the reading into topPageKey(), so that open() and the new test share one way of finding the top page.

I compare keys and not route names. A key identifies one page instance, while currentRoute() gives only a name, which would be ambiguous if the same route were on the stack twice. The existing removal handler relies on the key for the same kind of question, so both handlers now use the same identity.

I considered keeping a covered flag that the handler sets and clears. It would be a second copy of something the navigator already knows, and it would need a new member in the class declaration. Asking the navigator at the moment of the decision cannot go stale. It costs one list read per route change or countdown start, which is negligible here.

Another possibility is to let the timer run and skip the work in _tick() while the page is covered. That would also protect the other page, but the timer would keep firing for nothing and countdownRunning() would report true for a countdown that does not move. Stopping the timer is also how the screen already halts itself while an e-bill is sent. So the halt belongs in a handler, and the refusal to start belongs in _startCountdown(), which is where the print end and the e-bill reply both arrive.

The way back needs more care than the halt. The handler must not start a countdown before the prints are done, so it checks m_printDone. It must not restart a timer that is already active, because _startCountdown() stops first and would lengthen the current tick. It also leaves the timer alone while m_eBillState is "sending", since the reply sets its own number and starts the countdown itself.

Resuming at exactly the old number is awkward at the low end. A diner who comes back with 1 left would see the screen vanish at the next tick, perhaps before reading it. I therefore raise the number to at least 5 on return. The minimum is capped by m_durations.countdownSeconds, so a caller who configures a countdown of 3 does not get 5 after an interruption. A number of 12 or 20 is left as it is.

The e-bill reply needs no new branch. If it arrives while the page is covered and the prints are done, the state and the number are updated as before, so 4 still becomes 12, and _startCountdown() then declines to start the timer. On return the handler finds 12 and starts from there. The comment at that place has to say so, because it otherwise reads as if the timer always starts after the number is set.

A state that was never opened must keep counting as it does today, because the print run is followed from the constructor on, whether or not open() is called. Its m_pageKey is empty, and isCovered() answers false for an empty key, so the new check does not affect it. Once m_left is set, the handler returns at once. Going home explicitly does not pass through the new check, so it still replaces the stack even when another page is on top.

There is one consequence to accept. If somebody opens a page above the confirmation and walks away, this countdown no longer brings the kiosk home. I think that is the right division, because a covering page should decide for itself how long it may stay open. If one of them lacks a timeout of its own, that still has to be checked separately. If such a page replaces the whole stack, the confirmation's own page is removed and the state leaves as it does now.

A test should open a state, let the prints end, push a second route and wait longer than the whole countdown. It should then find the second page still on top, countdownRunning() false and secondsLeft() unchanged. After the pop it should see the timer active, with a low number raised to 5 and a higher one kept. Further cases worth pinning down are prints that end under the other page, an e-bill reply that arrives there, a configured countdown shorter than 5, and a state without open() that still counts down to the end.

@@ -3,8 +3,10 @@
  * down and replaces the page stack by the home route. The constructor begins to follow the prints
  * at once, whether or not open() has been called, and the end of that run starts the countdown.
  * Sending an e-bill halts the timer, and the reply restarts it from another number if the prints
- * are done. m_left is the shared stop flag: leave() sets it once, and the print end, the tick and
- * the e-bill reply test it before changing anything.
+ * are done. A page laid over this one halts the timer too, because going home replaces every page
+ * and would take that one away from whoever uses it; the countdown goes on once this page is on
+ * top again. m_left is the shared stop flag: leave() sets it once, and the print end, the tick,
+ * the change of route and the e-bill reply test it before changing anything.
  */
 #include "corvantakiosk/views/order/print_confirmation_state.h"
 
@@ -21,6 +23,35 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The least number of seconds the diner finds on the screen when it comes back from under another
+// page; with 1 left it would vanish at the next tick.
+constexpr int kLeastSecondsOnReturn = 5;
+
+// The key of the page on top of the stack, empty without any page.
+QString topPageKey()
+{
+    const QVariantList pages = platform::Navigator::instance().pages();
+    return pages.isEmpty() ? QString() : pages.constLast().toMap().value("key").toString();
+}
+
+// Whether another page is on top instead of the one with this key. A state that was never opened
+// has an empty key and no page to be covered, so it counts down as if it were on top.
+bool isCovered(const QString &pageKey)
+{
+    return !pageKey.isEmpty() && topPageKey() != pageKey;
+}
+
+// The number to go on from: 4 becomes 5 and 12 stays 12. A whole countdown shorter than the least
+// number is the limit instead, so an interruption never gives more than such a countdown.
+int secondsOnReturn(int secondsLeft, int countdownSeconds)
+{
+    return std::max(secondsLeft, std::min(kLeastSecondsOnReturn, countdownSeconds));
+}
+
+} // namespace
 
 std::optional<QString> kioskCustomerPhone(const ContactController *contact)
 {
@@ -72,13 +103,33 @@
 {
     auto &navigator = platform::Navigator::instance();
     navigator.offAllNamed(QString::fromLatin1(kRoute), QVariant::fromValue<QObject *>(this));
-    // The new page's key is read straight after the stack was replaced, because the handler below
-    // needs it to tell its own page's removal from that of others.
-    const QVariantList pages = navigator.pages();
-    m_pageKey = pages.isEmpty() ? QString() : pages.constLast().toMap().value("key").toString();
+    // The new page's key is read straight after the stack was replaced, because the handlers below
+    // need it to tell this page from others.
+    m_pageKey = topPageKey();
     connect(&navigator, &platform::Navigator::pageRemoved, this, [this](const QString &key) {
         if (key == m_pageKey)
             leave();
+    });
+    // Every push and pop is announced here, so this is where the countdown is held and let go.
+    connect(&navigator, &platform::Navigator::currentRouteChanged, this, [this] {
+        if (m_left)
+            return;
+        if (isCovered(m_pageKey)) {
+            if (m_countdown.isActive()) {
+                m_countdown.stop();
+                diag(QStringLiteral("Print confirmation: not on top, countdown held at ")
+                    + QString::number(m_secondsLeft));
+            }
+            return;
+        }
+        // Back on top. Before the prints are done there is nothing to go on with, a running timer
+        // keeps its tick, and with an e-bill on its way the reply starts the countdown.
+        if (!m_printDone || m_countdown.isActive() || m_eBillState == QStringLiteral("sending"))
+            return;
+        _setSecondsLeft(secondsOnReturn(m_secondsLeft, m_durations.countdownSeconds));
+        diag(QStringLiteral("Print confirmation: on top again, countdown goes on from ")
+            + QString::number(m_secondsLeft));
+        _startCountdown();
     });
     m_opened = true;
     diag(QStringLiteral("Print confirmation: opened for ") + m_order.orderSerialNo);
@@ -165,6 +216,10 @@
     m_countdown.stop();
     if (m_left)
         return;
+    // The prints may end, or the e-bill reply come, while another page is on top. The timer then
+    // stays stopped, and the route handler made in open() starts it when this page is back.
+    if (isCovered(m_pageKey))
+        return;
     m_countdown.start();
 }
 
@@ -174,7 +229,8 @@
         m_countdown.stop();
         return;
     }
-    // Zero is not shown: with 20 seconds, 19 ticks bring the number to 1 and the 20th goes home.
+    // Zero is not shown: with 20 seconds and no page laid over this one, 19 ticks bring the number
+    // to 1 and the 20th goes home.
     if (m_secondsLeft > 1) {
         _setSecondsLeft(m_secondsLeft - 1);
         return;
@@ -227,7 +283,8 @@
     self->_setEBillState(sent ? QStringLiteral("sent") : QStringLiteral("failed"));
     // With the prints still running no timer starts here; _onPrintDone() starts it later.
     // Otherwise the number is set anew after success and failure alike: with the defaults, 4
-    // seconds left become 12.
+    // seconds left become 12. Under another page only the number is set, and the timer starts from
+    // it when this page is on top again.
     if (self->m_printDone) {
         self->_setSecondsLeft(self->m_durations.afterEBillSeconds);
         self->_startCountdown();
